The view frustum tests leave gaps. Spheres beyond the right and bottom of the view are not checked, the cameras look only along the z axis, and the placed sphere is tried only with its largest scale on y. A fault in any of those cases would make the geometry pass drop visible models or draw hidden ones unnoticed. Please cover both missing sides, sideways and tilted cameras, and the largest scale on each axis.

ViewFrustum promises six planes, and the geometry pass skips any model whose sphere lies wholly outside one of them. The side checks with radius 10 place centres at (-80, 0, -50) and (0, 80, -50) from the eye, which exercises the left and top planes. Nothing beside them asks about the right or the bottom. If the right plane had a wrong sign in its x term, for example, these two checks could still pass.

The simplest answer to that is the mirror image of both spheres, at (80, 0, -50) and (0, -80, -50). The view is 90 degrees wide and square, so at depth 50 each side plane stands 50 units from the axis. A centre 80 units out is therefore 30 beyond it, or about 21.2 measured at right angles to the plane. A radius of 10 falls well short of that, so both spheres must be excluded.

The second gap is direction. The turned camera looks along (0, 0, 1), and the first one looks the opposite way, so the view directions stay on the z axis. There the world axes coincide with the camera's axes up to sign, and a mix-up between rows and columns of the rotation can go unseen. I want views along both directions of x, and one along (2, -1, 2), which mixes all three components and looks downwards.

For those cameras I prefer to derive the right and up vectors from the forward vector with cross products, because hand-written world coordinates for a tilted view would be hard to verify. For a view along (1, 0, 0) from (100, 20, -40), right is (0, 0, 1), so the sphere to the right is centred at (150, 20, 40). It must be excluded at radius 21.0 and kept at 21.5, on either side of 21.2. The same pair applies to all four sides, and one sphere ahead and one behind fix the sense of the view. None of these directions is vertical, since the up vector handed to lookAt is probably the y axis and the cross product in the test would vanish.

The third gap is in placedSphere, which is meant to grow the radius by the matrix's largest scale. The present scale is (2, 5, 3), giving 50 for a radius of 10. A version that read only the y scale would also give 50 and pass. With (5, 2, 3) or (2, 3, 5) it would give 20 or 30, while the right answer stays 50. Running the three scales through one loop keeps the existing case and its tolerance, and the centre is still expected at (1, 2, 3) each time because scaling about the origin does not move it.

I leave the far plane out of the tight comparisons. With near at 1 and far at 1000, its coefficients probably come from subtracting nearly equal floats, so a narrow margin there would test rounding. The side planes do not have that problem, and a margin of about 0.2 or more is ample for coordinates of this size.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(view.excludes(eye + glm::vec3(0, 0, -1100), 50.0f));
     EXPECT_TRUE(view.excludes(eye + glm::vec3(-80, 0, -50), 10.0f));
     EXPECT_TRUE(view.excludes(eye + glm::vec3(0, 80, -50), 10.0f));
+    EXPECT_TRUE(view.excludes(eye + glm::vec3(80, 0, -50), 10.0f));
+    EXPECT_TRUE(view.excludes(eye + glm::vec3(0, -80, -50), 10.0f));
     // The same spheres grown until they reach into the view are kept: the side plane runs at
     // 45 degrees, so a centre 30 units beyond it (80 - 50) is 21.2 units from it.
     EXPECT_FALSE(view.excludes(eye + glm::vec3(-80, 0, -50), 21.5f));
@@ -35,13 +37,33 @@
     EXPECT_TRUE(back.excludes(eye + glm::vec3(0, 0, -50), 1.0f));
 }
 
+TEST(ViewFrustumTest, ThePlanesTurnWithTheCamera) {
+    const glm::vec3 eye(100.0f, 20.0f, -40.0f);
+    for (const glm::vec3& way : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(2, -1, 2)}) {
+        const glm::vec3 forward = glm::normalize(way);
+        const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
+        const glm::vec3 up = glm::cross(right, forward);
+        const ViewFrustum view(camera(eye, forward));
+        EXPECT_FALSE(view.excludes(eye + 50.0f * forward, 1.0f));
+        EXPECT_TRUE(view.excludes(eye - 50.0f * forward, 10.0f));
+        // 80 units off the axis at depth 50: 21.2 units outside the plane of that side.
+        for (const glm::vec3& side : {right, -right, up, -up}) {
+            const glm::vec3 centre = eye + 50.0f * forward + 80.0f * side;
+            EXPECT_FALSE(view.excludes(centre, 21.5f));
+            EXPECT_TRUE(view.excludes(centre, 21.0f));
+        }
+    }
+}
+
 TEST(ViewFrustumTest, APlacedSphereMovesAndGrowsWithItsMatrix) {
     glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
     model = glm::rotate(model, 0.7f, glm::vec3(0.0f, 1.0f, 0.0f));
-    model = glm::scale(model, glm::vec3(2.0f, 5.0f, 3.0f));
-    const BoundingSphere sphere = placedSphere(model, 10.0f);
-    EXPECT_EQ(sphere.centre, glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_NEAR(sphere.radius, 50.0f, 1e-4f);
+    // The largest scale sets the radius, whichever axis it lies on.
+    for (const glm::vec3& scale : {glm::vec3(5, 2, 3), glm::vec3(2, 5, 3), glm::vec3(2, 3, 5)}) {
+        const BoundingSphere sphere = placedSphere(glm::scale(model, scale), 10.0f);
+        EXPECT_EQ(sphere.centre, glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_NEAR(sphere.radius, 50.0f, 1e-4f);
+    }
 }
 
 }  // namespace
